The column-width table test in the layout tests also carries two overflow widths, marked by a bar unit of 0, which take a separate path with different checks. Overflow should be reported as its own test, so each test states one behaviour; widths and checks stay.

BarUnitTable currently covers two behaviours under one name. The test bars_follow_the_rounded_column_width sets the width of imgScreen, resizes the form and then branches on w. A barUnit of 0 does not mean bars of width 0. It is a marker, explained only by the comment in BarUnitCase, that sends the case into an early return with its own two checks. For those cases the test name is wrong, because the bars follow nothing: they stay where they were. Also, leftBefore is read for every case but used only in the overflow branch.

Two examples show the split. The case w7000_rounds_down has a barUnit of 304, skips the branch and expects Line1(0) to be 304 wide and Line1(10) to start at 21 * 304 = 6384. It keeps exactly those expectations. The width 376821 has a barUnit of 0, so today it expects one ErrorKind::Overflow and an unchanged left of Line1(0), then returns. In the new form the same width goes to BarUnitOverflow, which makes the same two checks without a condition. The barUnit field then always holds a real expected width, and its comment about 0 goes away.

I considered making barUnit a std::optional<float>. That would name the marker better, but it would keep the branch and the misleading test name. A plain loop over both widths in one TEST_F is shorter, but it is unsafe here: the form reports a failing resize once and keeps repeats quiet, and a resize to the same size raises no event. Each width therefore needs a fresh window, which a parameterised fixture provides. A bare double is enough as the parameter, since no expected unit exists.

Both overflow widths must survive, because they fail at different steps: 376821 in the doubled unit and 753652.5 in the rounding. Their old case names said so, and short comments beside the values now carry that. The visible difference is in the test names: these two cases now run under BarUnitOverflow with the default numeric suffixes, so any test filter that uses the old names would need updating. The largest width that fits, 376820 with a unit of 16383, stays in BarUnitTable, so the boundary remains pinned from both sides.

@@ -71,22 +71,16 @@
 struct BarUnitCase {
     const char* name;
     double screenInnerWidth;
-    float barUnit; // 0: the layout overflows
+    float barUnit;
 };
 
 class BarUnitTable : public Layout, public ::testing::WithParamInterface<BarUnitCase> {};
 
 TEST_P(BarUnitTable, bars_follow_the_rounded_column_width) {
     // The narrow branch keeps the screen area's width, so BarUnit comes from it alone.
-    const float leftBefore = Line1(0).left();
     imgScreen().setWidth(GetParam().screenInnerWidth + 30);
     form.userResize(6500, 7300);
     const float w = GetParam().barUnit;
-    if (w == 0) {
-        EXPECT_EQ(view.errors, std::vector{ErrorKind::Overflow});
-        EXPECT_EQ(Line1(0).left(), leftBefore);
-        return;
-    }
     EXPECT_EQ(Line1(0).width(), w);
     EXPECT_EQ(Line1(0).left(), w);
     EXPECT_EQ(Line1(10).left(), 21 * w);
@@ -101,11 +95,22 @@
                                            BarUnitCase{"tie_212_5_goes_even_down", 4887.5, 212},
                                            BarUnitCase{"tie_213_5_goes_even_up", 4910.5, 214},
                                            BarUnitCase{"w40000_beyond_16_bit_left", 40000, 1739},
-                                           BarUnitCase{"w376820_largest_that_fits", 376820, 16383},
-                                           BarUnitCase{"w376821_doubled_unit_overflows", 376821, 0},
-                                           BarUnitCase{"w753652_5_rounding_overflows", 753652.5,
-                                                       0}),
+                                           BarUnitCase{"w376820_largest_that_fits", 376820, 16383}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class BarUnitOverflow : public Layout, public ::testing::WithParamInterface<double> {};
+
+TEST_P(BarUnitOverflow, a_screen_area_too_wide_is_an_error_and_leaves_the_bars) {
+    const float leftBefore = Line1(0).left();
+    imgScreen().setWidth(GetParam() + 30);
+    form.userResize(6500, 7300);
+    EXPECT_EQ(view.errors, std::vector{ErrorKind::Overflow});
+    EXPECT_EQ(Line1(0).left(), leftBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, BarUnitOverflow,
+                         ::testing::Values(376821.0,   // the doubled unit overflows
+                                           753652.5)); // the rounding overflows
 
 } // namespace
 } // namespace kelvara::test
